The main menu can only be worked by typing the key in front of a line. Cursor keys and Enter do nothing, which puzzles teachers who expect to move through a menu. Let Up, Down, Home and End move a highlight bar over the program choices and the leave line, with Up and Down wrapping round, and let Enter choose the line under the bar. The menu should open as it looks today, and Enter should stay ignored until a bar is shown. The typed keys keep working; with a bar shown, typing a choice's key also moves the bar there, so it is still there if the menu returns.

The loop in `show_menu` reads a key with `wait_key`, compares it with `kLeaveKey`, then compares it with the `key` of each `Choice`. Anything else falls through to the comment saying that function and cursor keys, Alt keys and stray text are ignored, and the loop waits again. So there is no notion of a current line anywhere: the window prints its labels once, and the only way to choose one is to type the character printed in front of it.

Take Up, Up, Enter as an example. Under the present lines, Up arrives as a zero character followed by scan code 72, which matches neither "*" nor any choice key, so it is dropped, and so is the second one. Enter is "\r" and is dropped too. The teacher is still at the same menu, with no sign that the keys were seen.

The missing piece is a little state plus a way to redraw one line. I add `marked` to `Menu`, an index into the lines that can be chosen: the choices in their order, followed by the leave line as `kLeaveEntry`. An index suits this better than a pointer like `chosen`, because the leave line is not a `Choice` and has no program file to hand over to. Putting it into `kChoices` with an empty `program_file` would make every user of that table check for a choice that starts nothing.

`marked` starts as `kNoEntry`, which is -1, and no bar is drawn in that case. I considered opening the menu with the bar already on the first choice, but that changes the first screen and makes a stray or typed-ahead Enter start a program at once. With no bar at first, Enter keeps doing nothing until the teacher has deliberately used a cursor key, and the opening screen looks exactly as it does now.

The value -1 also makes the movement simple. Down gives `(marked + 1) % kEntryCount`, so from no bar it lands on entry 0, and from the leave line it wraps back to entry 0. Up gives the leave line when `marked` is 0 or less, which covers both the wrap from the top and the first press, and otherwise gives the entry above. Home and End go straight to the two ends. `entry_for_cursor_key` returns an empty optional for any other key, so the loop can tell a movement from a key that might choose something.

With the new lines the same example plays out differently. The first Up moves `marked` from -1 to `kLeaveEntry`, the second moves it to the entry just above, which is the last choice, the one with key "4" and the file ORDERFORM. Enter then makes `entry_chosen_by` return that index, `chosen` is set to the order form, and the step returned is `start_chosen_program`, exactly as if "4" had been typed. A single Up followed by Enter leaves the suite, just as "*" does.

Choosing now goes through `entry_chosen_by`, which answers with the same kind of index whether the key is Enter, "*" or a choice key. That keeps one path for leaving and one path for starting a program, rather than a second copy of both for Enter. When Enter is pressed without a bar, the function returns `marked`, which is `kNoEntry`, and the loop ignores the key without needing a special case.

For drawing, the labels are printed in the text colour and the leave label in the hint colour, both on the window background. `draw_entry` keeps those colours for a line without the bar and uses the caption's reversed colours for the line under it. It sets the text and window colours again at the end, which is the state the present lines leave behind. Since `draw_menu` calls it for the entries in the same order as before, the cursor also ends up after the leave label, unless a note is printed afterwards.

Reversed colours have one trap. A background holds only the values 0 to 7, so a text colour of 15 becomes 7 when used as a background. With a window background of 7, the bar would be 7 on 7 and the label under it would vanish. `draw_entry` therefore compares the low three bits of both colours, and when they are equal it uses the complement of the window colour: here that is 0, so the label shows as 7 on 0. With text 14 on window 1 the bits differ, and the bar simply uses the text colour. The caption above has the same weakness, but I leave it alone, because changing it would alter the screen for people who never touch a cursor key.

The other decision is what to redraw when the bar moves. Calling `draw_menu` again would be the shortest way, but that function clears `note` once it has shown it, so a message under the window would disappear at the first cursor key. `mark_entry` redraws just the line the bar leaves and the line it reaches. It also prints the label alone, without padding it to an even width, so that restoring a line touches exactly the cells that were reversed and nothing of the window around them.

Because `marked` lives in `Menu` and not in a local variable of `show_menu`, it survives a return to the menu. That matters for a program that is not installed, which this program reports on the menu itself: the teacher comes back to the note with the bar still on the line just tried. For the same reason, typing a choice's key while a bar is shown moves `marked` to that choice; otherwise the note could name one program while the bar stood on another. With no bar shown, typing a key leaves `marked` at `kNoEntry`, so someone who only types keys never sees a bar.

`wait_key` raises a key only when its first character code is above 96, so the cursor keys, which begin with a zero character, and Enter both arrive unchanged. I include `common/keys.h` directly because the file now uses the names in `keys`, even though the console header already brings it in.

The comment at the end of the loop has to change along with the behaviour, since Up, Down, Home and End no longer belong to the ignored keys. Function keys, Alt keys and stray text still do, and so does Enter while no bar is shown. A scripted run that presses cursor keys and then Enter and relies on both being dropped would now get a different result; that is the requested change, but the existing menu cases should be checked for it.

Tests should pin down that Enter alone is ignored, that Down then Enter starts the first choice, and that Up then Enter ends with `kLeftToSystem`. They should also check the wrap in both directions, Home and End, and the attributes of a label before, under and after the bar, including text 15 on window 7. One more case worth having is a choice that is not installed: the note should stay while the bar moves, and the bar should stand on the choice whose key was typed if a bar was shown before.

@@ -7,6 +7,7 @@
 
 #include "common/failure.h"
 #include "common/handover.h"
+#include "common/keys.h"
 #include "common/program_loop.h"
 #include "common/recovery.h"
 #include "common/screen.h"
@@ -31,6 +32,11 @@
 constexpr std::string_view kLeaveKey = "*";
 constexpr std::string_view kLeaveLabel = "<*>  LEAVE TO THE OPERATING SYSTEM";
 
+// The entries the bar moves over: the choices in their order, then the leave line.
+constexpr int kLeaveEntry = static_cast<int>(kChoices.size());
+constexpr int kEntryCount = kLeaveEntry + 1;
+constexpr int kNoEntry = -1;  // no bar is shown; one step down from here is the first entry
+
 // The window: rows 4 to 20 (with its shadow), columns 20 to 62.
 constexpr int kWindowTop = 4, kWindowLeft = 20, kWindowHeight = 15, kWindowWidth = 41;
 constexpr int kChoiceColumn = 24, kFirstChoiceRow = 11, kLeaveRow = 16, kNoteRow = 23;
@@ -57,6 +63,7 @@
   std::optional<Failure> failure;  // held by the program loop until the recovery answers it
   std::string drive_shown;         // the drive the recovery screen names
   const Choice* chosen = nullptr;  // the program being started
+  int marked = kNoEntry;           // the entry under the bar, kept when the menu comes back
   std::string note;                // shown under the window the next time the menu is drawn
   MenuOutcome outcome = MenuOutcome::kLeftToSystem;
 
@@ -85,6 +92,27 @@
   return {&read_settings};
 }
 
+// One entry of the window. The bar has the caption's colours; where the text colour, used as
+// a background, folds to the window's own (15 on 7), the opposite colour keeps the label
+// readable. Leaves the text and window colours set.
+void draw_entry(Menu& menu, int entry) {
+  Console& con = menu.console;
+  const bool leave = entry == kLeaveEntry;
+  if (entry == menu.marked) {
+    const bool same = ((menu.text() ^ menu.window()) & 7) == 0;
+    con.color(menu.window(), same ? (~menu.window() & 7) : menu.text());
+  } else {
+    con.color(leave ? menu.hint() : menu.text(), menu.window());
+  }
+  if (leave) {
+    con.print_at(kLeaveRow, kChoiceColumn, kLeaveLabel);
+  } else {
+    con.print_at(kFirstChoiceRow + entry, kChoiceColumn,
+                 kChoices[static_cast<std::size_t>(entry)].label);
+  }
+  con.color(menu.text(), menu.window());
+}
+
 void draw_menu(Menu& menu) {
   Console& con = menu.console;
   new_screen(con, menu.text(), menu.screen());
@@ -101,12 +129,7 @@
   const std::string_view caption = " CHOOSE ANY OF THE FOLLOWING ";
   con.color(menu.window(), menu.text());
   con.print_at(9, centred(first, last, caption.size()), caption);
-  con.color(menu.text(), menu.window());
-  for (std::size_t i = 0; i < kChoices.size(); ++i)
-    con.print_at(kFirstChoiceRow + static_cast<int>(i), kChoiceColumn, kChoices[i].label);
-  con.foreground(menu.hint());
-  con.print_at(kLeaveRow, kChoiceColumn, kLeaveLabel);
-  con.foreground(menu.text());
+  for (int entry = 0; entry < kEntryCount; ++entry) draw_entry(menu, entry);
 
   if (!menu.note.empty()) {
     con.color(kNoteColor, menu.screen());
@@ -114,6 +137,36 @@
     con.color(menu.text(), menu.window());
     menu.note.clear();
   }
+}
+
+// Moves the bar to an entry. Only the lines it leaves and reaches are drawn again, so a note
+// under the window stays.
+void mark_entry(Menu& menu, int entry) {
+  const int before = menu.marked;
+  menu.marked = entry;
+  if (before != kNoEntry) draw_entry(menu, before);
+  draw_entry(menu, entry);
+}
+
+// Where a cursor key takes the bar from the marked entry (or from kNoEntry); Up and Down
+// wrap round. Empty for a key that does not move the bar.
+std::optional<int> entry_for_cursor_key(const Key& key, int marked) {
+  if (key == keys::kDown) return (marked + 1) % kEntryCount;
+  if (key == keys::kUp) return marked <= 0 ? kLeaveEntry : marked - 1;
+  if (key == keys::kHome) return 0;
+  if (key == keys::kEnd) return kLeaveEntry;
+  return std::nullopt;
+}
+
+// The entry a key chooses: Enter the marked one, any other key the one it is printed in
+// front of. kNoEntry when it chooses none.
+int entry_chosen_by(const Key& key, int marked) {
+  if (key == keys::kEnter) return marked;
+  if (key == kLeaveKey) return kLeaveEntry;
+  for (std::size_t i = 0; i < kChoices.size(); ++i) {
+    if (key == kChoices[i].key) return static_cast<int>(i);
+  }
+  return kNoEntry;
 }
 
 Step<Menu> start_chosen_program(Menu& menu) {
@@ -132,17 +185,22 @@
   draw_menu(menu);
   for (;;) {
     const Key key = wait_key(menu.console);
-    if (key == kLeaveKey) {
+    if (const std::optional<int> target = entry_for_cursor_key(key, menu.marked)) {
+      mark_entry(menu, *target);
+      continue;
+    }
+    const int entry = entry_chosen_by(key, menu.marked);
+    if (entry == kLeaveEntry) {
       menu.outcome = MenuOutcome::kLeftToSystem;
       return {};
     }
-    for (const Choice& choice : kChoices) {
-      if (key == choice.key) {
-        menu.chosen = &choice;
-        return {&start_chosen_program};
-      }
-    }
-    // Every other key (function and cursor keys, Alt keys, stray text) is ignored.
+    if (entry != kNoEntry) {
+      // A bar that is shown goes along, so it stands on this program if the menu comes back.
+      if (menu.marked != kNoEntry) menu.marked = entry;
+      menu.chosen = &kChoices[static_cast<std::size_t>(entry)];
+      return {&start_chosen_program};
+    }
+    // Every other key (function keys, Alt keys, stray text, Enter without a bar) is ignored.
   }
 }
 
